Sealing a dump can report success although the sealed file never reached the disk. The system may accept a write and fail it later, for example on a network mount over its quota, and that late failure is currently lost. A caller that then drops the plain dump has no usable backup.

Sealing should succeed only after the system has confirmed the sealed file, and a late failure should come back as an I/O error with the output removed. Outputs that offer no flush, and folders that cannot be opened for reading, must keep working. The sealed layout stays unchanged.

The weakness is at the very end of sealing. `write_sealed` writes the tag, checks that `write_sealed_bytes` accepted it, and returns success. `seal_file` passes that result on, and the output descriptor is closed by the destructor of `platform::Fd`. Nobody looks at what happens to the bytes after `write` has taken them.

A successful `write` on an ordinary file only means that the kernel holds the bytes. They go to the device or the server later, and that step can fail with `EIO`, `ENOSPC` or `EDQUOT`. The system reports such a failure at `fsync`, or on some network file systems at `close`. The present code never calls `fsync`, and `Fd` cannot pass on the result of `close`, because its destructor and `reset` return nothing. Both reports are therefore lost.

This matters more for a sealed dump than for most files. The backup job seals a `working` file into `output` on the blocking pool, and it probably discards the working copy once sealing succeeds. If the sealed file turns out to be short, the tag check should refuse it at restore time, but by then the plain dump is gone. The failure has to surface while the dump still exists.

Take a dump of 2,621,440 bytes sealed to a network mount whose quota is nearly used up. The salt, nonce and tag add 16, 12 and 16 bytes, so the sealed file should hold 2,621,484 bytes. Suppose the client accepts every write and the server refuses some of them afterwards. Under the present lines `written` holds success, the destructor drops the `EDQUOT` from `close`, and the caller is told that the backup exists. Under the new lines `fsync` returns `EDQUOT`, `written` becomes an I/O error, and `remove_quietly` deletes the output.

The flush belongs at the end of `write_sealed`, directly after the tag. The tag is the last thing in the layout, so one `fsync` there covers the whole file. Flushing after each piece would find a full disk earlier, but it would slow down every healthy backup. Opening the output with `O_SYNC` would have a similar cost, and it would mean changing `open_private_file`, which other code shares.

`flush_to_disk` retries after `EINTR` and after no other error. Retrying a real failure would be harmful: after `EIO`, Linux may mark the affected pages clean, so a second `fsync` can succeed although the bytes are lost. I copy `errno` into a local variable first, so that the comparisons and the reported error use the same value.

Some descriptors have no flush to offer. For a pipe or a device such as `/dev/null`, `fsync` answers `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. These answers say nothing about the bytes already written, and treating them as failures would break outputs that work today. With `/dev/null` as the descriptor, the present code returns success after the tag, and the new code still does, because `EINVAL` ends the loop without an error.

The explicit `close` is still needed after a successful flush. Where `fsync` is not supported, `close` is the last point at which the file system can report a failure. `close_sealed` takes the `Fd` by value and calls `release()` before closing, so the destructor cannot close the same descriptor number again, which another thread may have been given in the meantime. I let `EINTR` pass there, because Linux has already freed the descriptor in that case, and a second `close` could hit somebody else's file.

A flushed file can still disappear in a crash if its name has not been stored in the folder. `open_private_file` creates the output when it is missing, so this is the normal case for a new backup. `flush_folder_of` therefore opens the parent folder and flushes it through the same function. For an output given as plain `sealed`, `parent_path()` is empty, and passing an empty string to `open` would fail with `ENOENT`, so the helper uses `.` in that case. A folder can permit creating files and still refuse to be opened for reading. Sealing into such a folder works today, so a failed open there is skipped rather than reported.

In `seal_file` the two new steps run only while `written` still holds success, so the first error is the one the caller gets. They come before the existing check that calls `remove_quietly`, which means a late failure takes the same path as a failed write and needs no cleanup of its own. If `write_sealed` has already failed, the descriptor is left to the `Fd` destructor as before, since the file is removed anyway. The comment on that removal should also mention a file whose arrival on disk is unconfirmed.

Callers will notice two things. Sealing a large dump takes longer, because it now waits for the device, and some runs that used to report success will return an I/O error. The wait is acceptable where it happens, since `seal_file` is documented as blocking and the backup job already runs it on the blocking pool. The signature and the sealed bytes stay the same, so existing sealed files are not affected. `std::move` is now used directly, so `<utility>` should be included here instead of arriving through another header.

Tests should pin down that a normal seal still opens to the same bytes, that an output without a folder part works, and that sealing over an existing file still replaces it. The late failure itself is hard to provoke portably. It needs a file system that accepts writes and rejects the flush, for instance a small FUSE mount or an interposed `fsync` returning `EIO`. Such a test should expect an error of kind `io` and no file left at `output`.

@@ -2,8 +2,9 @@
  * Encrypts a dump under a passphrase and opens it again. The sealed layout is salt, nonce, cipher
  * text and tag, written by write_sealed and cut apart by open, so the two must change together.
  * new_sealing_key draws the salt and nonce and derives the key with Argon2id; seal_file then
- * streams the dump in pieces, while open works on the whole file in memory. The _async variants
- * move the slow key derivation onto the blocking pool.
+ * streams the dump in pieces and succeeds only once the sealed file is flushed and closed, while
+ * open works on the whole file in memory. The _async variants move the slow key derivation onto
+ * the blocking pool.
  */
 #include "db/jobs/sealed_dump.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <semaphore>
+#include <utility>
 
 #include "db/jobs/private_files.hpp"
 #include "platform/fd.hpp"
@@ -54,6 +56,40 @@
 
 bool write_sealed_bytes(int fd, std::span<const std::uint8_t> bytes) {
     return platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A write that was accepted may still fail when the system carries the bytes to the disk, and
+// fsync is where that shows. Only a signal is a reason to call it again: after EIO a second call
+// may succeed although the bytes are lost.
+std::expected<void, DbError> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Pipes, character devices and some file systems have no flush to offer, which says
+        // nothing against the bytes already written.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) break;
+        return sealing_io_failure(error);
+    }
+    return {};
+}
+
+// Closes the sealed file and reports the outcome, which Fd's destructor would drop. Network file
+// systems may tell of a failed write only here.
+std::expected<void, DbError> close_sealed(platform::Fd file) {
+    // Released first, so that the destructor does not close the number again. After EINTR the
+    // descriptor is gone as well, and a second close could hit another thread's file.
+    if (::close(file.release()) != 0 && errno != EINTR) return sealing_io_failure(errno);
+    return {};
+}
+
+// The name of a new file is stored in its folder, which has to be flushed on its own: otherwise a
+// crash may leave the bytes on the disk and no file that holds them.
+std::expected<void, DbError> flush_folder_of(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    platform::Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let files be created and yet refuse to be read; sealing into it is still fine.
+    if (!folder) return {};
+    return flush_to_disk(folder.get());
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
 
 namespace {
 
+// Success means that `out` was flushed as well as written, since a caller may drop the plain dump
+// on the strength of it.
 std::expected<void, DbError> write_sealed(int in, int out, const SealingKey& key) {
     auto encryptor = aes_gcm::PieceEncryptor::start(key.key, key.nonce);
     if (!encryptor) return std::unexpected(cipher_refused());
@@ -113,7 +151,8 @@
     // The tag covers all the pieces and is known only after the last, hence its place at the end.
     if (!encryptor->finish(tag)) return std::unexpected(cipher_refused());
     if (!write_sealed_bytes(out, tag)) return sealing_io_failure(errno);
-    return {};
+    // The tag is the last of the layout, so one flush here covers the whole file.
+    return flush_to_disk(out);
 }
 
 }  // namespace
@@ -124,7 +163,11 @@
     auto out = open_private_file(output, true);
     if (!out) return std::unexpected(DbError::io(out.error()));
     auto written = write_sealed(in.get(), out->get(), key);
-    // Half a sealed file opens to nothing.
+    // Each step runs only if the one before succeeded, so the first error is the one returned.
+    if (written) written = close_sealed(std::move(*out));
+    if (written) written = flush_folder_of(output);
+    // Half a sealed file opens to nothing, and one that the system did not confirm may be just
+    // that.
     if (!written) remove_quietly(output);
     return written;
 }
